The survey check tests pass over several boundary and bad inputs. For off-end shots, the far end is never tried with the source at the last receiver, beyond the opposite end, or without a position, nor is a near-end shot tried with its receivers listed in reverse. Empty picks and a flat curve without a source are missing too. Acquisition times are checked on one calendar day only, and few malformed dates and times are refused. Please cover these cases, because a wrong trigger or date would quietly distort a survey report. Existing checks must stay, and the program itself must not change.

The checks for `first_arrival_trigger` and `acquisition_seconds` mostly use well-behaved input. Both functions return an empty optional when the input does not say enough, and both feed the survey report: the trigger is a field of `Record_Facts`, and the acquisition time probably decides which shots are out of time order. A mistake at a boundary would therefore appear as a false finding or a missing one, not as a crash. I want the tests to pin down the boundaries that the header already promises.

The far end of the spread is the clearest gap. The present lines build a shot at 40.0, expect 0.01 for a source at 40.0, and expect nothing for a source at 5.0, which lies inside the spread. The header says that the branch is extrapolated when the source lies at or beyond the end where the apex is. The "at" half of that rule is not checked for this end, and neither is a source on the opposite side of the spread. An implementation that used a strict comparison at the far end would still pass.

The value for the source at the last receiver follows from the shot itself. The receivers run from 0.0 in steps of 2 m, so the twelfth is at 22.0. With the 500 m/s that `shot` uses, the distance of 18 m takes 0.036 s, and the trigger argument of -0.01 adds 0.01 s. The curve therefore reads 0.046 s at 22.0, and that is what I expect there. For the same picks, a source at -10.0 must give nothing, because it is beyond the wrong end, and so must a missing position.

I also want an off-end shot whose receivers are listed from the far end. The present reversed case has a source at 11.0, between receivers, where the two branches meet without any help from a source position. With the apex at an end, the function has to know which side is outward, and list order could confuse that. Reversing the shot at -10.0 must still give -0.025 for a source at -10.0, and nothing for a source at 30.0 or for no position. I keep to a plain reversal, since the existing case already relies on that order.

For a source inside the spread, I add a line whose positions run through zero. A source at -3.0 with receivers starting at -14.0 is the 11.0 case moved by 14 m, so the answer stays -0.02. I ask for it both without a position and with the true one, since supplying a correct position must not disturb a curve that already determines its own trigger.

Among the curves that say nothing, the flat one is tried only with a source at -5.0. I add the same times with a source at 10.0 and with none, so the refusal does not depend on which end is treated as the apex. The invalid curve with a dip on one side gets its mirror image, and empty picks join the list. I leave out vectors of different lengths and picks that are not numbers, because the header promises nothing about them and a test should not invent a contract.

On the date side, the exact value 1520392365.0 is good, but the accepted examples all fall on 7 March 2018. A wrong month length or leap rule that happens to leave that day right would go unnoticed. I check that 1 January 1970 at midnight is 0.0, then take pairs of neighbouring days and require one second between 23:59:59 on the first and 00:00:00 on the second. The pairs include 28 and 29 February 2016, 29 February 2000 and the turn of a year. Differences are easier to verify by eye than a column of large literals, and whole seconds of this size are exact in a double, so `EXPECT_EQ` is appropriate.

The refused dates have day 32 and month 13 only in the numeric slash form. I extend them to the month-name and year-first forms, for example "32/MAR/2018" and "2018-13-07", and add dates with a part missing, such as "07/03". For times, "noon" is joined by blanks and another word. I do not test hours above 23 or 31 February, because neither the header nor the present checks settle what happens there.

The new calendar cases belong in a test of their own, since they concern arithmetic and not notation. Inside it I use `ASSERT_TRUE` before dereferencing each pair, so an unexpected refusal is reported with its date. The other cases fit in the existing tests, next to the related checks, and no existing expectation is weakened.

@@ -39,6 +39,10 @@
     std::reverse(x.begin(), x.end());
     std::reverse(t.begin(), t.end());
     EXPECT_NEAR(*first_arrival_trigger(x, t, std::nullopt), -0.02, 1e-9);
+    // Positions that run through zero; the source's own position, though not needed, does no harm.
+    shot(-3.0, 0.02, -14.0, 12, x, t);
+    EXPECT_NEAR(*first_arrival_trigger(x, t, std::nullopt), -0.02, 1e-9);
+    EXPECT_NEAR(*first_arrival_trigger(x, t, -3.0), -0.02, 1e-9);
 }
 
 TEST(FirstArrivalTrigger, OffEndShotsNeedTheirSourceBeyondTheEnd) {
@@ -52,6 +56,16 @@
     shot(40.0, -0.01, 0.0, 12, x, t);
     EXPECT_NEAR(*first_arrival_trigger(x, t, 40.0), 0.01, 1e-9);
     EXPECT_FALSE(first_arrival_trigger(x, t, 5.0).has_value());
+    EXPECT_NEAR(*first_arrival_trigger(x, t, 22.0), 0.036 + 0.01, 1e-9);  // at the end itself
+    EXPECT_FALSE(first_arrival_trigger(x, t, -10.0).has_value());         // beyond the other end
+    EXPECT_FALSE(first_arrival_trigger(x, t, std::nullopt).has_value());
+    // The near end again, the receivers listed from the far one.
+    shot(-10.0, 0.025, 0.0, 12, x, t);
+    std::reverse(x.begin(), x.end());
+    std::reverse(t.begin(), t.end());
+    EXPECT_NEAR(*first_arrival_trigger(x, t, -10.0), -0.025, 1e-9);
+    EXPECT_FALSE(first_arrival_trigger(x, t, 30.0).has_value());
+    EXPECT_FALSE(first_arrival_trigger(x, t, std::nullopt).has_value());
 }
 
 TEST(FirstArrivalTrigger, CurvesThatSayNothing) {
@@ -61,6 +75,35 @@
                      .has_value());
     // Nor are arrivals all at one time.
     EXPECT_FALSE(first_arrival_trigger({0, 2, 4, 6}, {0.01, 0.01, 0.01, 0.01}, -5.0).has_value());
+    EXPECT_FALSE(first_arrival_trigger({0, 2, 4, 6}, {0.01, 0.01, 0.01, 0.01}, 10.0).has_value());
+    EXPECT_FALSE(first_arrival_trigger({0, 2, 4, 6}, {0.01, 0.01, 0.01, 0.01}, std::nullopt).has_value());
+    // The earlier arrivals on the other side of the apex.
+    EXPECT_FALSE(first_arrival_trigger({0, 2, 4, 6, 8}, {0.008, 0.004, 0.0005, 0.003, 0.001}, std::nullopt)
+                     .has_value());
+    // No picks at all.
+    EXPECT_FALSE(first_arrival_trigger({}, {}, 0.0).has_value());
+}
+
+TEST(AcquisitionSeconds, DaysFollowEachOther) {
+    EXPECT_EQ(*acquisition_seconds("01/JAN/1970", "00:00:00"), 0.0);
+    // One second from the end of a day to the start of the next, over months, leap days and years.
+    const struct {
+        const char* day;
+        const char* next;
+    } cases[] = {{"31/JAN/2018", "01/FEB/2018"},
+                 {"28/FEB/2018", "01/MAR/2018"},
+                 {"28/FEB/2016", "29/FEB/2016"},
+                 {"29/FEB/2016", "01/MAR/2016"},
+                 {"29/02/2000", "01/03/2000"},
+                 {"2018-04-30", "2018-05-01"},
+                 {"31/DEC/2017", "01/JAN/2018"}};
+    for (const auto& c : cases) {
+        const std::optional<double> end = acquisition_seconds(c.day, "23:59:59");
+        const std::optional<double> start = acquisition_seconds(c.next, "00:00:00");
+        ASSERT_TRUE(end.has_value()) << c.day;
+        ASSERT_TRUE(start.has_value()) << c.next;
+        EXPECT_EQ(*start - *end, 1.0) << c.day;
+    }
 }
 
 TEST(AcquisitionSeconds, DatesAsInstrumentsWriteThem) {
@@ -71,9 +114,11 @@
     EXPECT_EQ(*acquisition_seconds("07/03/18", "03:12:45"), base);
     EXPECT_EQ(*acquisition_seconds("2018-03-07", "03:12:45.5"), base + 0.5);
     EXPECT_EQ(*acquisition_seconds("07/MAR/2018", "03:12"), base - 45);
-    for (const char* date : {"", "07/XYZ/2018", "32/03/2018", "07/13/2018", "yesterday"})
+    for (const char* date : {"", "07/XYZ/2018", "32/03/2018", "07/13/2018", "yesterday", "32/MAR/2018",
+                             "2018-13-07", "2018-03-32", "07/03", "2018-03"})
         EXPECT_FALSE(acquisition_seconds(date, "03:12:45").has_value()) << date;
-    EXPECT_FALSE(acquisition_seconds("07/03/2018", "noon").has_value());
+    for (const char* time : {"noon", "   ", "yesterday"})
+        EXPECT_FALSE(acquisition_seconds("07/03/2018", time).has_value()) << time;
 }
 
 }  // namespace
